Looking up a picture class by name does not respect registration order. If a class is registered for a file extension and then registered again for a clipboard format with a different factory, the name lookup still uses the older file format factory. Stored pictures name their class, so they can come back from an outdated factory.

The newest usable registration under a class name should win, whether it was made for an extension or a clipboard format, with the built-in classes as the oldest. Extension lookups, clipboard lookups, descriptions and unregistering should keep their current results. Please keep the newest-first rule in one place instead of repeating it per lookup.

The registry keeps its picture classes in three separate vectors: `FileFormats`, `ClipboardFormats` and `BuiltInClasses`. The two registration functions insert at the front of their own vector, so within one vector the first match is also the newest. That is enough for a lookup by extension or by format number, because each of those reads a single vector.

`CreateGraphicForClassName` is different, because a class name can occur in all three vectors. It walks the file formats, then the clipboard formats, then the built-in classes, and the `!factory` test keeps the first hit. The result therefore depends first on which vector an entry sits in, and on its age only within that vector. Nothing in the data records whether a clipboard entry is newer than a file format entry, so reordering the loops cannot fix this.

Take a class `TKind` registered for the extension "abc" with factory A, and later registered for the format 0xC000 with factory B. `CreateGraphicForClassName("TKind")` finds A in the first loop, and the clipboard loop then does nothing because `factory` is already set. The caller gets A's picture, although B is the latest registration. If the clipboard registration comes first and the file format second, the answer is A as well, and in that case it is correct.

This matters because stored pictures are recreated through the class name. Today the program's own GIF setup passes the same factory for both the extension and the clipboard format, so it gets the same kind of picture before and after. The difference shows only when the two registrations of one name disagree, and then the present answer is a matter of table layout that the person registering cannot influence.

One option is a sequence number in each struct, with the class name lookup comparing the best candidate from each vector. That would give the right answer, but it keeps three element types and adds a merge step to the one function that is already the most awkward. Another option is a separate vector of class names filled by both registration functions. That stores every factory twice and gives `UnregisterGraphicClass` yet another container to keep in step.

I prefer a single vector, `Registrations`, with one element type. A `Registration` has a class name and a factory, plus an optional extension with its description and an optional format number. Position in the vector then expresses age across all kinds of registration, and front insertion keeps the newest entry first, just as it does now within each vector.

The built-in classes become the initial contents of that vector. Every registration is inserted before them, so a registered class still takes precedence over a built-in one of the same name. `TBitmap` currently has an entry in `BuiltInClasses` and another one for "bmp" that the constructor pushes into `FileFormats`. One entry with the extension "bmp" and the description "Bitmaps" can do both jobs, which leaves the constructor without work. `TJPEGImage` has neither an extension nor a format, so it stays reachable by its name alone.

Making the extension and the format `std::optional` is important for correctness and is not only a matter of taste. With a plain string, a clipboard entry would have an empty extension, and `CreateGraphicForExtension("")` could suddenly match it. With a plain number, a file format entry would look as if it were registered for format 0. An empty optional compares unequal to any actual value, so `r.Extension == key` and `r.Format == format` can match only entries that were registered with that kind of key.

With a common element type, the three creating functions differ only in their condition. Each of them now repeats the same sequence: declare an empty factory, take the lock, scan, copy the factory, release the lock and call it. I move that sequence into one template, `CreateFromNewest`, which takes the condition as a predicate. A template parameter avoids wrapping each small lambda in a `std::function`, and it stays private to the anonymous namespace.

The locking has to survive this move. The mutex is not recursive, and a picture's constructor may itself use the registry, so the factory must still be called after the inner scope has released the lock. The predicate, on the other hand, runs while the lock is held. The predicates I need only compare fields, and the comment on the template states the restriction for anyone who adds another. `CreateGraphicForExtension` computes its key before the lock is taken, which is harmless because `ExtensionKey` works only on its argument.

Empty factories need some care. In the extension and clipboard lookups, the first matching entry ends the scan even if its factory is empty, and the caller gets nullptr. In the class name lookup, an empty factory leaves `factory` unset, so the loops continue to an older entry that has one. I keep both behaviours: the class name predicate also requires `r.Factory`, and the other two predicates do not. So if `TKind` has factory A for "abc" and a later clipboard registration with an empty factory, the name lookup gives A under both the present and the new code.

Unregistering gets simpler, since a single `std::erase_if` on the class name covers extensions, formats and built-in entries alike. It removes the same entries as the three calls do today, and the remaining ones keep their order, so an older class registered for the same extension becomes visible again. `FileFormatDescription` only has to scan the common vector; its comparison with the optional extension skips clipboard entries and `TJPEGImage`, so an unknown extension still gives an empty string.

With the new code, the first example gives B: the clipboard entry stands at the front of `Registrations`, and the predicate accepts it at once. Looking up "abc" still gives A, because the clipboard entry has no extension. For "BMP", the key is "bmp" and the lookup reaches the single `TBitmap` entry, provided nothing newer has claimed that extension, so the result is a bitmap as before. The public signatures do not change, and the only new header is `<optional>`.

A test should register one class name for an extension and then for a clipboard format, with factories that produce distinguishable pictures, and expect the name lookup to use the second one. The reverse order should be checked too, so that a fixed preference for clipboard entries cannot pass. It is also worth pinning down that each key still reaches its own factory, that a later empty factory does not hide a usable one by name, and that unregistering the class makes all three lookups answer nullptr. Since the registry is shared by the whole process, such a test should use its own class name and unregister it at the end.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "platform/vcl/Graphics.h"
@@ -15,17 +16,13 @@
 // Registering inserts at the front and lookups take the first match, so a newer entry hides an
 // older one without removing it. The Create functions copy the factory under the lock and call it
 // after release, answering nullptr when nothing matches.
-struct FileFormat {
-    std::string Extension;  // lower case, without the dot
-    std::string Description;
+// An entry without extension and format can be reached by its class name alone.
+struct Registration {
     std::string ClassName;
     TGraphicFactory Factory;
-};
-
-struct ClipboardFormat {
-    std::uint16_t Format;
-    std::string ClassName;
-    TGraphicFactory Factory;
+    std::optional<std::string> Extension{};  // lower case, without the dot
+    std::string Description{};               // of the file format
+    std::optional<std::uint16_t> Format{};   // clipboard format number
 };
 
 // The lambda takes unsigned char because std::tolower is undefined for negative values, which
@@ -42,29 +39,19 @@
     return Lower(!extension.empty() && extension[0] == '.' ? extension.substr(1) : extension);
 }
 
-struct GraphicClass {
-    std::string ClassName;
-    TGraphicFactory Factory;
-};
-
 struct Registry {
     // Guards all the vectors below. It is not recursive, so code holding it must not call back
     // into the functions of this registry.
     std::mutex Lock;
-    // The platform's own picture classes, which stored pictures may name.
-    std::vector<GraphicClass> BuiltInClasses{
-        {"TBitmap", [] { return std::make_unique<TBitmap>(); }},
+    // Newest first, whatever the kind of key. The platform's own picture classes, which stored
+    // pictures may name, are there from the start and so count as the oldest.
+    std::vector<Registration> Registrations{
+        {"TBitmap", [] { return std::make_unique<TBitmap>(); }, "bmp", "Bitmaps"},
         {"TJPEGImage", [] { return std::make_unique<TJPEGImage>(); }},
     };
-    std::vector<FileFormat> FileFormats;  // newest first
-    std::vector<ClipboardFormat> ClipboardFormats;
     // Names are kept in lower case and only ever appended; removing or reordering them would
     // change numbers already handed out.
     std::vector<std::string> ClipboardNames;  // index + 0xC000 is the format number
-
-    Registry() {
-        FileFormats.push_back({"bmp", "Bitmaps", "TBitmap", [] { return std::make_unique<TBitmap>(); }});
-    }
 };
 
 // Never destroyed, so that registrations undone by other static destructors still find it.
@@ -75,21 +62,38 @@
     return *registry;
 }
 
+// Creates a picture with the factory of the newest entry that matches, or answers nullptr. The
+// predicate is called under the lock, so it must not use the registry.
+template <typename Predicate>
+std::unique_ptr<TGraphic> CreateFromNewest(Predicate matches) {
+    TGraphicFactory factory;
+    {
+        Registry& registry = TheRegistry();
+        std::lock_guard lock(registry.Lock);
+        const auto& entries = registry.Registrations;
+        const auto it = std::find_if(entries.begin(), entries.end(), matches);
+        if (it != entries.end()) factory = it->Factory;
+    }
+    // Runs without the lock, so a picture's constructor may itself use the registry without
+    // deadlock.
+    return factory ? factory() : nullptr;
+}
+
 }  // namespace
 
 void RegisterFileFormat(const std::string& extension, const std::string& description, const std::string& className,
                         TGraphicFactory factory) {
     Registry& registry = TheRegistry();
     std::lock_guard lock(registry.Lock);
-    registry.FileFormats.insert(registry.FileFormats.begin(),
-                                FileFormat{ExtensionKey(extension), description, className, std::move(factory)});
+    registry.Registrations.insert(registry.Registrations.begin(),
+                                  Registration{className, std::move(factory), ExtensionKey(extension), description});
 }
 
 void RegisterClipboardFormatClass(std::uint16_t format, const std::string& className, TGraphicFactory factory) {
     Registry& registry = TheRegistry();
     std::lock_guard lock(registry.Lock);
-    registry.ClipboardFormats.insert(registry.ClipboardFormats.begin(),
-                                     ClipboardFormat{format, className, std::move(factory)});
+    registry.Registrations.insert(registry.Registrations.begin(),
+                                  Registration{className, std::move(factory), std::nullopt, {}, format});
 }
 
 // Drops every entry under this exact, case-sensitive name, built-in ones included. An older
@@ -97,9 +101,7 @@
 void UnregisterGraphicClass(const std::string& className) {
     Registry& registry = TheRegistry();
     std::lock_guard lock(registry.Lock);
-    std::erase_if(registry.FileFormats, [&](const FileFormat& f) { return f.ClassName == className; });
-    std::erase_if(registry.ClipboardFormats, [&](const ClipboardFormat& f) { return f.ClassName == className; });
-    std::erase_if(registry.BuiltInClasses, [&](const GraphicClass& c) { return c.ClassName == className; });
+    std::erase_if(registry.Registrations, [&](const Registration& r) { return r.ClassName == className; });
 }
 
 // Registering a name again, in whatever case, answers the same number. 0 means failure, for an
@@ -121,54 +123,18 @@
 }
 
 std::unique_ptr<TGraphic> CreateGraphicForExtension(const std::string& extension) {
-    TGraphicFactory factory;
-    {
-        Registry& registry = TheRegistry();
-        std::lock_guard lock(registry.Lock);
-        const std::string key = ExtensionKey(extension);
-        for (const auto& f : registry.FileFormats) {
-            if (f.Extension == key) {
-                factory = f.Factory;
-                break;
-            }
-        }
-    }
-    // Runs without the lock, so a picture's constructor may itself use the registry without
-    // deadlock.
-    return factory ? factory() : nullptr;
+    const std::string key = ExtensionKey(extension);
+    return CreateFromNewest([&](const Registration& r) { return r.Extension == key; });
 }
 
 std::unique_ptr<TGraphic> CreateGraphicForClipboardFormat(std::uint16_t format) {
-    TGraphicFactory factory;
-    {
-        Registry& registry = TheRegistry();
-        std::lock_guard lock(registry.Lock);
-        for (const auto& f : registry.ClipboardFormats) {
-            if (f.Format == format) {
-                factory = f.Factory;
-                break;
-            }
-        }
-    }
-    return factory ? factory() : nullptr;
+    return CreateFromNewest([&](const Registration& r) { return r.Format == format; });
 }
 
-// Searches file formats, then clipboard formats, then the built-in classes, so a registered class
-// takes precedence over a built-in one of the same name. The !factory test keeps the first hit
-// while the loops run on.
+// File formats, clipboard formats and built-in classes count alike: the newest entry under the
+// name wins. An entry with an empty factory is passed over in favour of an older usable one.
 std::unique_ptr<TGraphic> CreateGraphicForClassName(const std::string& className) {
-    TGraphicFactory factory;
-    {
-        Registry& registry = TheRegistry();
-        std::lock_guard lock(registry.Lock);
-        for (const auto& f : registry.FileFormats)
-            if (!factory && f.ClassName == className) factory = f.Factory;
-        for (const auto& f : registry.ClipboardFormats)
-            if (!factory && f.ClassName == className) factory = f.Factory;
-        for (const auto& c : registry.BuiltInClasses)
-            if (!factory && c.ClassName == className) factory = c.Factory;
-    }
-    return factory ? factory() : nullptr;
+    return CreateFromNewest([&](const Registration& r) { return r.Factory && r.ClassName == className; });
 }
 
 // An unknown extension gives an empty string. The description is copied while the lock is held, so
@@ -177,8 +143,8 @@
     Registry& registry = TheRegistry();
     std::lock_guard lock(registry.Lock);
     const std::string key = ExtensionKey(extension);
-    for (const auto& f : registry.FileFormats) {
-        if (f.Extension == key) return f.Description;
+    for (const auto& r : registry.Registrations) {
+        if (r.Extension == key) return r.Description;
     }
     return {};
 }
